A modal dialog disables the window that owns it, but that window still reacts to input while the dialog is up. Presses on its enabled children arrive, it gets pointer moves, keys and wheel turns reported for it reach it, and its close button still asks it to close. While a disabled top-level window has a shown, enabled window that it owns, keys and wheel turns should go to that window. Moves and presses aimed at the blocked window should be swallowed. A swallowed press or close request should bring the dialog forward. Otherwise users can change or close a form in the middle of a dialog.

A modal dialog rests on a simple convention: the owner is disabled, the dialog is created with the owner as its parent, and the owner is enabled again at the end. The input code should therefore treat a disabled top-level window with an enabled, shown window of its own as blocked. At present only one place here looks at `Enabled` when it chooses who gets a message, and even that place looks at the wrong window for this purpose.

That place is `ButtonInput`. It drops the message when `TargetWindow` is null or `TargetWindow->Enabled` is false, and `TargetWindow` is the window that `MouseTarget` returned. If the user presses on a panel inside the disabled form, the target is the panel. The panel's own `Enabled` flag is still true, because only the form was disabled. The test passes and the press goes on to the panel. Only a press on bare form area is stopped.

`PointerMoved` has no such test. It returns when the target is null and otherwise goes on to prepare a `WM_MOUSEMOVE`. A blocked form and its controls therefore keep following the pointer, so anything that highlights under the mouse still comes to life behind the dialog. That invites the user to click on something that must not respond.

`KeyInput` and `WheelInput` choose their target with the same expression: `FFocus` if it lies within the tree of the named `TopLevel`, else `TopLevel` itself. With a dialog open, the focus is normally in the dialog, which is not in the form's tree. So when the backend names the form, the fallback picks the disabled form. For the wheel this is an everyday case, because the pointer only has to rest over the form, if the backend names the window under the pointer, as it probably does.

`CloseRequested` posts `WM_CLOSE` without looking at the window at all. On X the frame belongs to the window manager, so its close button works whether or not the program considers the window disabled. The form can then start to close while its dialog is still running, and the code that opened the dialog is probably not prepared for that.

All of these paths ask the same question, so I want one answer to it: given a top-level window, which popup blocks it, if any. I put this in a file-local function, `ModalPopupOver`. It returns null for an enabled window. For a disabled one it walks the top-level windows from the top of the stacking order and looks for one whose owner lies in the blocked window. `FTopLevels` is private and a new member would need a change in the class, so the function takes the list as a parameter and otherwise uses public members of `TWindowManager`.

Dialogs nest. If a form opens dialog A and A opens a message box B, then both the form and A are disabled, and B is owned by A. A search for a direct popup that is enabled would find nothing for the form. When the function meets a shown but disabled popup, it therefore asks the same question about that popup and returns B. The recursion ends because an owner has to exist before the window that it owns. Popups that are hidden, being destroyed or hosted in another program's window are passed over, since none of them can usefully take input.

I considered simply refusing input to every disabled top-level window, but that goes too far. A program may disable its window during long work without opening anything, and may still look at the queued keys or expect the close request. With no popup in front there is also nowhere to send the user. So without a popup `ModalPopupOver` returns null, and each handler goes on as it does now, including the present test of the target's own `Enabled` flag.

For keys and the wheel I redirect instead of dropping. The popup takes the place of `TopLevel` in the existing focus expression, so the dialog's focused control gets the message, or the dialog itself if the focus is elsewhere. Dropping keys would also be risky for releases: `GetKeyState` reflects the last message fetched, so a lost release could leave a key looking held. Presses and releases therefore follow the same route.

Take a form at (100,50) whose enabled child is a panel, with an open dialog whose edit control has the focus. The backend reports a wheel delta of -120 for the form. Today the edit control is not in the form's tree, so the target is the disabled form. With the change, `Root` is the dialog, the edit control lies within it, and the edit control gets the turn. The position needs no adjustment, because this message carries screen coordinates, which do not depend on the receiving window. An `A` key reported for the form moves from the form to the edit control in the same way.

Now take a press on the panel. Today `TargetWindow->Enabled` is true and the press is let through. With the change, `TopLevelOf(Target)` is the form, `ModalPopupOver` returns the dialog, the dialog is brought forward and the handler returns. I ask about the target's top-level window and not about the `TopLevel` argument because of capture. If a control in the dialog has captured the mouse, a press over the form is aimed at that control and must still reach it.

Button releases need care. A control may open the dialog while it handles the press, so its release arrives after the form has been disabled. If I swallowed that release, the control could stay drawn as pressed or keep the capture. The popup test therefore applies only when `Down` is true, and a release keeps the present rule about the target's own flag. Moves have no such counterpart, so they are dropped whenever the target's top-level window is blocked.

Bringing the popup forward takes two steps, in `BringForward`. The dialog may already be the active window and still be covered, for instance after the window manager raised the form, so it is raised in any case and activated only if it is not active. Handlers may run during either step, so the popup is looked up again before activation, and both callers return straight afterwards. For a close request there is one exception: a hosted window gets `CloseRequested` when its host window is destroyed, and that report must still become `WM_CLOSE`.

Tests should open a form with an enabled child and a dialog owned by the form, disable the form, and check each input path. A press on the child and a move over it should queue nothing for the form's tree, keys and wheel turns should reach the dialog's focus, and a close request should queue no `WM_CLOSE` and leave the dialog active. Further cases are a nested dialog, a release after the form was disabled, capture held by the dialog, and a disabled form without a popup, which should behave as before. When the form is enabled again, all its input should return.

@@ -52,6 +52,34 @@
   return LParam;
 }
 
+// The window that stands in front of a disabled top-level window as its modal dialog: the topmost
+// shown and enabled window that it owns. Null when TopLevel is enabled or owns no such window; a
+// window that is merely disabled is not blocked by anything.
+HWND ModalPopupOver(const TWindowManager& Manager, const std::vector<HWND>& TopLevels, HWND TopLevel) {
+  const TWindow* Blocked = Manager.Find(TopLevel);
+  if (Blocked == nullptr || Blocked->Enabled) return nullptr;
+  // The list has the bottom of the stacking order first, so the search starts at its end.
+  for (auto It = TopLevels.rbegin(); It != TopLevels.rend(); ++It) {
+    const TWindow* Popup = Manager.Find(*It);
+    if (Popup == nullptr || Popup->OwnerWindow == nullptr) continue;
+    // The owner may be given as a child, which stands for the top-level window around it.
+    if (Manager.TopLevelOf(Popup->OwnerWindow) != TopLevel) continue;
+    if (!Popup->Visible || Popup->Destroying || Popup->Hosted) continue;
+    if (Popup->Enabled) return *It;
+    // A disabled popup may have a dialog of its own. An owner exists before the windows it owns,
+    // so this cannot run in a circle.
+    if (const HWND Inner = ModalPopupOver(Manager, TopLevels, *It)) return Inner;
+  }
+  return nullptr;
+}
+
+// Shows the user which window is waiting for an answer. The popup may be active and still be
+// covered, so it is raised in any case. Handlers may run at once and destroy windows.
+void BringForward(TWindowManager& Manager, HWND Popup) {
+  Manager.BringToTop(Popup);
+  if (Manager.Find(Popup) != nullptr && Manager.Active() != Popup) Manager.Activate(Popup, WA_ACTIVE);
+}
+
 }  // namespace
 
 void TWindowManager::PostInput(HWND Wnd, uint32_t Message, uint32_t WParam, int32_t LParam) {
@@ -60,9 +88,13 @@
 
 void TWindowManager::KeyInput(HWND TopLevel, const TKeyInput& Key) {
   if (Find(TopLevel) == nullptr) return;
-  // The focus gets the key only if it lies within the window the backend named; otherwise that
-  // top-level window gets it itself.
-  const HWND Target = FFocus != nullptr && InTree(TopLevel, FFocus) ? FFocus : TopLevel;
+  // A modal popup takes the keys of the window it blocks. Releases go the same way as presses and
+  // are never dropped, because the key state follows the messages fetched.
+  const HWND Popup = ModalPopupOver(*this, FTopLevels, TopLevel);
+  const HWND Root = Popup != nullptr ? Popup : TopLevel;
+  // The focus gets the key only if it lies within that top-level window; otherwise the top-level
+  // window gets it itself.
+  const HWND Target = FFocus != nullptr && InTree(Root, FFocus) ? FFocus : Root;
   const bool System = Key.Alt || Key.VirtualKey == VK_MENU || Key.VirtualKey == VK_F10;
   const uint32_t Message = Key.Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN) : (System ? WM_SYSKEYUP : WM_KEYUP);
   const int32_t LParam = KeyLParam(Key);
@@ -97,6 +129,9 @@
   POINT At{};
   const HWND Target = MouseTarget(TopLevel, Client, At);
   if (Target == nullptr) return;
+  // Nothing behind a modal popup follows the pointer. The target decides, not the window under
+  // the pointer, so a capture held by the popup still gets its moves.
+  if (ModalPopupOver(*this, FTopLevels, TopLevelOf(Target)) != nullptr) return;
   const int32_t LParam = MAKELPARAM(At.x, At.y);
   // Motion piles up faster than it is handled; only the latest position of
   // a run of moves to one window matters.
@@ -124,8 +159,18 @@
   POINT At{};
   const HWND Target = MouseTarget(TopLevel, Client, At);
   TWindow* TargetWindow = Find(Target);
+  if (TargetWindow == nullptr) return;
+  // A press anywhere in a window blocked by a modal popup only brings the popup forward, even if
+  // the child under the pointer is enabled itself. A release is let through to the test below:
+  // its press may have opened the popup, and the control still waits for the button to come up.
+  if (Down) {
+    if (const HWND Popup = ModalPopupOver(*this, FTopLevels, TopLevelOf(Target))) {
+      BringForward(*this, Popup);
+      return;
+    }
+  }
   // A press on a disabled child is dropped, not handed to the window beneath it.
-  if (TargetWindow == nullptr || !TargetWindow->Enabled) return;
+  if (!TargetWindow->Enabled) return;
   static constexpr uint32_t DownMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   static constexpr uint32_t UpMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
   static constexpr uint32_t DoubleMessages[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
@@ -153,7 +198,10 @@
 void TWindowManager::WheelInput(HWND TopLevel, int Delta, POINT Client, uint32_t Buttons) {
   if (Find(TopLevel) == nullptr) return;
   const POINT Origin = ClientOriginOnScreen(TopLevel);
-  const HWND Target = FFocus != nullptr && InTree(TopLevel, FFocus) ? FFocus : TopLevel;
+  // As with keys, a modal popup takes the wheel of the window it blocks.
+  const HWND Popup = ModalPopupOver(*this, FTopLevels, TopLevel);
+  const HWND Root = Popup != nullptr ? Popup : TopLevel;
+  const HWND Target = FFocus != nullptr && InTree(Root, FFocus) ? FFocus : Root;
   // Buttons go in the low word and the delta in the high word. The 16-bit cast keeps the sign
   // bits, so -120 is stored as 0xFF88 and does not spill into the buttons.
   const uint32_t WParam = static_cast<uint32_t>(MAKELONG(static_cast<uint16_t>(Buttons), static_cast<uint16_t>(Delta)));
@@ -180,5 +228,17 @@
   if (Moved && Find(TopLevel)) Send(TopLevel, WM_MOVE, 0, MAKELPARAM(ClientOnScreen.left, ClientOnScreen.top));
 }
 
-// Posted, not sent: nothing is destroyed here, and the window decides when it handles the message.
-void TWindowManager::CloseRequested(HWND TopLevel) { Post(TopLevel, WM_CLOSE, 0, 0); }
+void TWindowManager::CloseRequested(HWND TopLevel) {
+  const TWindow* Window = Find(TopLevel);
+  // The frame's close button works on a disabled window too, so a window blocked by a modal popup
+  // is kept open here and the popup is brought forward. For a hosted window the request means that
+  // its host is gone, which no popup can hold up.
+  if (Window != nullptr && !Window->Hosted) {
+    if (const HWND Popup = ModalPopupOver(*this, FTopLevels, TopLevel)) {
+      BringForward(*this, Popup);
+      return;
+    }
+  }
+  // Posted, not sent: the window decides when it handles the message.
+  Post(TopLevel, WM_CLOSE, 0, 0);
+}
